A CASS .dat line whose fields are separated by the full-width comma "，" that a Chinese input method types is taken as one long field today. Its coordinates then come out empty, although the plain text converter accepts that comma as a separator.

Such lines should read like any other .dat line, in UTF-8 and in GBK files. The user should get one note per file naming the first line concerned, since the file is not quite a CASS one. A line that holds an ordinary comma must keep splitting at ordinary commas alone, so that names and codes containing "，" still read back whole.

`DatFields` looks for the ASCII comma and nothing else. When a line has none, the first `find` returns `npos`, the whole line becomes the only field, and the function returns. `ReadCassDat` asks for fields through a small lambda that gives an empty string for any index past the end, so a line typed with full-width commas turns into a very long name with an empty code, easting, northing and height.

Take `1，，50325.123，30256.456，12.345`. Under the present lines `fields` has one element, the entire text, and `field(2)`, `field(3)` and `field(4)` are all empty. Under the new lines `fields` has five elements: `1`, an empty code, `50325.123`, `30256.456` and `12.345`. That is the result the same line gives today with ordinary commas, and the two forms should be indistinguishable from that point on.

The failure can also be quiet. The geodetic line converter treats the first line that is neither blank nor a comment as a header when none of its coordinate fields reads as a number. A first point whose coordinates are empty fits that rule, so it is probably copied as a header and lost without a message, while a later one is refused for reasons that do not mention the comma. The converter documents "，" as a separator for text files, so a user has good reason to expect the same of a .dat file.

The tempting fix is to split at both kinds of comma everywhere, but that would damage files that read correctly now. `WriteCassDat` refuses a name or a code holding an ASCII comma and lets a full-width one through. A point named `A，1` is therefore written as `A，1,,50325.123,30256.456,12.345`, and splitting at both would cut the name in two and shift every coordinate by one place. So the rule is made per line: if the line holds an ASCII comma, only ASCII commas separate, and otherwise the full-width one does. `WriteCassDat` puts ASCII commas between the fields of each line it writes, so its files always fall under the first case.

A consequence is that a line mixing both kinds reads exactly as it does today. I accept that, because nothing in such a line tells a mistyped separator from a character in a name, and a wrong guess would move coordinates silently. I also want the writer's comment to state that a full-width comma may stand in a name or a code and why that is safe, since the reader's rule now depends on it.

The encoding needs care because the reader passes on the file's own bytes without converting them. The full-width comma is `EF BC 8C` in UTF-8 and `A3 AC` in GBK, so the reader has to know which to look for. I could call `DetectStartEncoding` on the first block, but that adds state shared between blocks and gives the wrong answer for a file that is pure ASCII at its start and GBK further on. Asking `IsValidUtf8` of the single line is simpler and suits this purpose better.

The per-line test is dependable for the lines that matter. In a GBK point line a separator normally follows an ASCII digit, at the latest after the easting, and there the byte `A3` cannot start a UTF-8 character, so the line is not valid UTF-8 and is searched for the GBK form. A UTF-8 line is valid as it stands. A byte-order mark at the start of the first line is itself valid UTF-8, so it does not disturb the choice, and it stays at the front of the name as it does now.

Searching GBK bytes with a plain `find` is not safe. A character ending in `A3` followed by one starting with `AC` contains the pair `A3 AC` without holding a comma. For GBK the search therefore steps from character to character: a byte above `0x80` leads a character of two bytes, any other stands alone. Each search starts at the beginning of the line or just after a separator, so it always begins on a character boundary. A lead byte cut off at the end of a damaged line only carries the index past the end, which stops the loop. UTF-8 needs none of this, because no character's bytes can appear across the boundary of two others.

In `DatFields` the step after a match can no longer be one byte, so it becomes the length of the separator: 1, 3 or 2. The separator is chosen by the caller and passed in, because `ReadCassDat` also needs to know which one was used. Trimming stays where it is, so blanks around a field are still dropped whichever comma stands beside it.

The reader should also say what it did. `PointLines` already has `notes`, meant for remarks to the user that are each said once, and reading a separator that does not belong to the format deserves one. The note gives the path and the number of the first such line, which is enough to open the file and mend it. It is raised only when the line really splits into more than one field, so a stray line of text without any comma produces nothing. Checking that `notes` is empty is sufficient to say it once.

The line number needs a counter, which goes up at the top of `take`, before the check for blank lines. The reader gives one line out for each line in, so blank lines must count for the note to agree with the numbers in other messages. If line 1 is blank and line 2 is the first full-width one, the note says line 2.

Ordinary files pay almost nothing. A line with an ASCII comma is settled by a `find` that normally stops after the name, and `IsValidUtf8` runs only on lines without one. A GBK file whose only non-ASCII characters were its separators now reaches the converter as pure ASCII, so it counts as UTF-8 there. That should not alter what is written, since ASCII text has the same bytes in both encodings, though I would confirm it with a .dat to .dat conversion.

Tests should pin the sample line in UTF-8 and in GBK, each giving the same output as its ASCII twin and exactly one note with the right line number, including after a blank line. A GBK name containing `A3 AC` across two characters must stay whole in a line separated by `A3 AC`. A point named `A，1` should survive writing and reading back with no note at all, and an ordinary file should leave `notes` empty.

@@ -1,32 +1,72 @@
 // CASS .dat point files: one point a line, "name,code,y,x,H", the easting
 // before the northing and the code often empty ("1,,50325.123,30256.456,
-// 12.345"). Plain text read and written here, not through GDAL.
+// 12.345"). Plain text read and written here, not through GDAL. Lines typed
+// with full-width commas instead are read too, but never written.
 #include "point_rows.h"
 
 #include "core/atomic_file.h"
 #include "core/error.h"
+#include "core/text_encoding.h"
 #include "core/text_lines.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace exchange::detail {
 
 namespace {
 
-// The fields of a .dat line: split at every comma, blanks around a field
-// dropped (CASS quotes nothing).
-std::vector<std::string> DatFields(std::string_view line) {
+constexpr std::string_view kComma = ",";
+// The full-width comma, as a Chinese input method types it, in the bytes of
+// either encoding.
+constexpr std::string_view kFullWidthCommaUtf8 = "\xEF\xBC\x8C";
+constexpr std::string_view kFullWidthCommaGbk = "\xA3\xAC";
+
+// What separates the fields of a .dat line: the comma when the line holds
+// one (a full-width comma is then part of a name or a code), else the
+// full-width comma. The encoding is told from the line alone: a GBK comma
+// after a digit is never valid UTF-8.
+std::string_view SeparatorOf(std::string_view line) {
+    if (line.find(kComma) != std::string_view::npos) {
+        return kComma;
+    }
+    return core::IsValidUtf8(line) ? kFullWidthCommaUtf8 : kFullWidthCommaGbk;
+}
+
+// Where the next separator stands in the line, looked for from start (the
+// first byte of a character), or npos.
+std::size_t FindSeparator(std::string_view line, std::string_view separator, std::size_t start) {
+    if (separator != kFullWidthCommaGbk) {
+        return line.find(separator, start);
+    }
+    // GBK is walked a character at a time: the second byte of one character
+    // and the first of the next may look like the full-width comma.
+    std::size_t i = start;
+    while (i < line.size()) {
+        if (line.substr(i, separator.size()) == separator) {
+            return i;
+        }
+        // A byte above 0x80 leads a character of two bytes.
+        i += static_cast<unsigned char>(line[i]) > 0x80 ? 2 : 1;
+    }
+    return std::string_view::npos;
+}
+
+// The fields of a .dat line: split at every separator (SeparatorOf), blanks
+// around a field dropped (CASS quotes nothing).
+std::vector<std::string> DatFields(std::string_view line, std::string_view separator) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
+        const std::size_t comma = FindSeparator(line, separator, start);
         const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
         fields.emplace_back(core::TrimBlanks(line.substr(start, end - start)));
         if (comma == std::string_view::npos) {
             return fields;
         }
-        start = comma + 1;
+        start = comma + separator.size();
     }
 }
 
@@ -36,14 +76,24 @@
     PointLines lines;
     lines.coordinates = 3;
     // One line out for each line in, so that messages name the file's own
-    // lines. The bytes stay in the file's encoding: a comma is a comma in
-    // GBK too, and the converter tells the encoding as for any text.
-    const auto take = [&lines, &out](std::string_view line) {
+    // lines. The bytes of the fields stay in the file's encoding: a comma is
+    // a comma in GBK too (a full-width one is looked for in the encoding of
+    // its line), and the converter tells the encoding as for any text.
+    std::size_t lineNumber = 0;
+    const auto take = [&lines, &out, &path, &lineNumber](std::string_view line) {
+        ++lineNumber;
         if (core::TrimBlanks(line).empty()) {
             out.Write("\n");
             return;
         }
-        const std::vector<std::string> fields = DatFields(line);
+        const std::string_view separator = SeparatorOf(line);
+        const std::vector<std::string> fields = DatFields(line, separator);
+        // Said once, for the first such line: the file is not quite a CASS one.
+        if (separator != kComma && fields.size() > 1 && lines.notes.empty()) {
+            lines.notes.push_back("File " + core::Quoted(path) +
+                                  " has fields separated by full-width commas, first on line " +
+                                  std::to_string(lineNumber) + "; they are read as commas");
+        }
         const auto field = [&fields](std::size_t i) {
             return i < fields.size() ? fields[i] : std::string();
         };
@@ -97,7 +147,9 @@
     };
     rows.ForEach([&text, &path, &flush](const PointRow &row) {
         // CASS splits a line at every comma and knows no quotes: a name or a
-        // code holding one would not read back, in CASS or here.
+        // code holding one would not read back, in CASS or here. A full-width
+        // comma may stand in either: the commas written between the fields
+        // keep ReadCassDat from splitting the line at it.
         const std::string_view codeText =
             row.later.empty() ? std::string_view() : std::string_view(row.later.front());
         if (row.name.find(',') != std::string::npos || codeText.find(',') != std::string::npos) {
